The log check in the thread tests promises that no line is torn or lost, but it lets some damage through. A trace line passes with its source line number missing or garbled, as long as it still ends in a parenthesis. An info line passes with stray text after its numbers. A missing end of the final line goes unnoticed, and a surplus of enter lines can hide missing leave lines. These cases should fail, and a damaged line should be shown in the failure. Otherwise a logger that mixes up its output could pass the tests written to catch it.

ExpectEveryLine is the judge for both log tests, so whatever it accepts counts as a correct log. For a line without the info marker, it looks for the text " trace enter (logchild threads:" or its leave counterpart at a position below 60, and then checks that the last character is a closing parenthesis. Nothing looks at what stands between the marker and that last character, which is exactly where a torn write would leave its traces.

Take the line "prefix trace enter (logchild threads:)". The marker is found at position 6, the last character is ")", and so the present condition holds and nTraces goes up by one, although the number is gone. The same happens if the number is followed by a piece of some other line, provided that piece ends in a parenthesis. With the new check, the number must be parsed directly after the marker. Here that parse fails, the length stays at -1, and the line is refused and printed.

The info branch has a related hole. sscanf returns the number of converted fields, and a mismatch in literal text after the last %d does not change that number. For "prefix info thread 3 line 7 (logchild threads:7 ab)" it returns 3, the last character is ")", and both line numbers are 7, so the line passes if line 7 is the next one due for thread 3. The fix is a %n after the closing parenthesis in the format. It is only stored when the parenthesis has matched, so nLength stays -1 for this example and the line fails.

Having the length is not quite enough, because a complete text can be followed by more. I therefore compare the start position plus the length read with the size of the line. Both branches need this comparison, so it goes into a small helper, EndsLine, which also refuses the negative length left by an sscanf that stopped early. This replaces the check on the last character and is strictly stronger, since the text must match up to the parenthesis and the parenthesis must be the end.

For the trace branch I considered a regular expression, or rebuilding the expected text and comparing it. Rebuilding would need the source line number that the child passes for its traces, and I would have to check that in the child program first. sscanf is already the tool here, so parsing a number of any value keeps the style and assumes nothing new about it. The limit of 60 for the start of the marker stays as it is, and std::string::npos still fails that comparison.

The counting has a weakness too. nTraces lumps enter and leave lines together, and the final check only wants 2 * kLogThreads * kLogLines. kLogThreads is 8 and kLogLines is 250, so that is 4000 in total, and a log with 2001 enter lines and 1999 leave lines would satisfy it. A _TraceFunction object logs one enter when constructed and one leave when destroyed, so each kind must come to 2000. Two counters, each compared with kLogThreads * kLogLines, express that.

Two counters also allow a check on order. A leave follows the enter of the same object, and the info lines of each thread are already required to keep their order. So at no point in the log can there be more leave lines than enter lines, however the threads interleave. Asserting this per line costs nothing and points at the place where it goes wrong. I do not try to match leaves with enters thread by thread, because the markers I parse carry no thread number.

The last gap comes from std::getline, which returns a final line the same way whether or not a newline follows it. If the newline of the last record is lost, the loop cannot tell. I check the end of strLog before the loop. An EXPECT is right there rather than an ASSERT, because the line-by-line findings remain useful after it fails. An empty log fails this check as well, and the existing comparison of nextLine still reports the missing lines.

A checker that accepts too much stays green, so its strictness needs a test of its own. The new test feeds IsTraceLine a whole line, which must pass, and then four bad ones: no number, no closing parenthesis, two whole lines run together, and a marker that starts at position 60. In the doubled line the parse reads "7)", a length of 2, and stops well before the end, so the line is refused. These inputs are plain strings and need no child process.

A sound log should pass as before, since a whole record ends directly after its number and parenthesis. I also include <cstdio> directly, because the checks now lean on std::sscanf in two places and should not depend on platform/files.h bringing it in. What remains to confirm is that trace lines really end right after the parenthesis. The present check on the last character and the shape of the info lines make that very probable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -121,11 +122,31 @@
     EXPECT_EQ(nWrong, 0);
 }
 
+// Whether the nLength characters from nFrom on reach exactly to the end of strLine. A negative
+// nLength, left by an sscanf that did not get as far as its %n, never does.
+bool EndsLine(const std::string& strLine, std::size_t nFrom, int nLength) {
+    return nLength >= 0 && nFrom + static_cast<std::size_t>(nLength) == strLine.size();
+}
+
+// Whether strLine is the logger's prefix, strMarker, a number and ")", with nothing after them. The
+// marker must start within the first 60 characters; npos fails this comparison.
+bool IsTraceLine(const std::string& strLine, const std::string& strMarker) {
+    const std::size_t nText = strLine.find(strMarker);
+    if (nText >= 60) return false;
+    const std::size_t nNumber = nText + strMarker.size();
+    int nLength = -1;
+    std::sscanf(strLine.c_str() + nNumber, "%*d)%n", &nLength);
+    return EndsLine(strLine, nNumber, nLength);
+}
+
 // Lines of one thread in its order, none torn or lost.
 void ExpectEveryLine(const std::string& strLog) {
     // nextLine[t] is the number expected next in thread t's info lines.
     std::vector<int> nextLine(kLogThreads, 0);
-    int nTraces = 0;
+    int nEnters = 0;
+    int nLeaves = 0;
+    // getline does not tell whether the last line was ended.
+    EXPECT_TRUE(!strLog.empty() && strLog.back() == '\n') << "the last line has no end";
     std::istringstream text(strLog);
     for (std::string strLine; std::getline(text, strLine);) {
         int nThread = -1;
@@ -133,30 +154,45 @@
         int nWhere = -1;
         const std::size_t nText = strLine.find(" info thread ");
         if (nText == std::string::npos) {
-            // Lines without the info marker must be trace enter or leave lines. Their marker must
-            // start within the first 60 characters, after the logger's prefix; npos fails this
-            // comparison.
-            const bool bTrace = strLine.find(" trace enter (logchild threads:") < 60 ||
-                                strLine.find(" trace leave (logchild threads:") < 60;
-            ASSERT_TRUE(bTrace && strLine.back() == ')') << strLine;
-            ++nTraces;
+            // Lines without the info marker must be whole trace enter or leave lines. Each leave
+            // follows its own enter, so the leaves can never be ahead.
+            const bool bEnter = IsTraceLine(strLine, " trace enter (logchild threads:");
+            ASSERT_TRUE(bEnter || IsTraceLine(strLine, " trace leave (logchild threads:"))
+                << strLine;
+            ++(bEnter ? nEnters : nLeaves);
+            ASSERT_LE(nLeaves, nEnters) << strLine;
             continue;
         }
-        // sscanf from the marker on must fill all three numbers. A torn or merged line fails here.
+        // sscanf from the marker on must fill all three numbers, and the ")" after them must end
+        // the line. Text cut off or added there fails here.
+        int nLength = -1;
         ASSERT_EQ(
-            std::sscanf(strLine.c_str() + nText, " info thread %d line %d (logchild threads:%d)",
-                        &nThread, &nLine, &nWhere),
+            std::sscanf(strLine.c_str() + nText, " info thread %d line %d (logchild threads:%d)%n",
+                        &nThread, &nLine, &nWhere, &nLength),
             3)
             << strLine;
-        ASSERT_TRUE(nThread >= 0 && nThread < kLogThreads && strLine.back() == ')') << strLine;
+        ASSERT_TRUE(EndsLine(strLine, nText, nLength)) << strLine;
+        ASSERT_TRUE(nThread >= 0 && nThread < kLogThreads) << strLine;
         // Each thread's lines must come in order with none skipped, and the number after "logchild
         // threads:" must equal the line number.
         ASSERT_EQ(nLine, nextLine[static_cast<std::size_t>(nThread)]++) << strLine;
         ASSERT_EQ(nWhere, nLine) << strLine;
     }
-    // Every thread must reach kLogLines, and there must be two trace lines per info line.
+    // Every thread must reach kLogLines, and there must be one enter and one leave per info line.
     EXPECT_EQ(nextLine, std::vector<int>(kLogThreads, kLogLines));
-    EXPECT_EQ(nTraces, 2 * kLogThreads * kLogLines);
+    EXPECT_EQ(nEnters, kLogThreads * kLogLines);
+    EXPECT_EQ(nLeaves, kLogThreads * kLogLines);
+}
+
+// The log tests below are only as strict as this check.
+TEST(Threads, RefuseTornTraceLines) {
+    const std::string strMarker = " trace enter (logchild threads:";
+    const std::string strWhole = "prefix" + strMarker + "7)";
+    EXPECT_TRUE(IsTraceLine(strWhole, strMarker));
+    EXPECT_FALSE(IsTraceLine("prefix" + strMarker + ")", strMarker));
+    EXPECT_FALSE(IsTraceLine("prefix" + strMarker + "7", strMarker));
+    EXPECT_FALSE(IsTraceLine(strWhole + strWhole, strMarker));
+    EXPECT_FALSE(IsTraceLine(std::string(60, '.') + strMarker + "7)", strMarker));
 }
 
 TEST(Threads, LogToStandardError) {
